The rules that sort a file into its part, and that decide whether one part may include another, are spelled out with needless repetition. The window name endings sit in a chain of calls, the draw/ list is searched twice for one file, iterator pairs recur at every table lookup, and the same-layer rule gives one answer in two switch branches. This makes it hard to see what the layering rules are when a table or a rule has to change. Please simplify these lookups and rules. Classification, allowed includes, skipped folders and printed output must stay exactly as they are.

PartOf answers one question, which part a file belongs to, but it asks it in three different styles. FileHelpers and WindowFiles are searched with the stem, DrawCore is searched first with the full path and then with the stem, and the window endings are not in a table at all but in four EndsWith calls joined into byName. Every table search also passes std::begin and std::end of the same array by hand. A maintainer who wants to add an ending or a core file has to work out which style applies first.

The double search of DrawCore exists because its entries are mixed: "draw/Korvandraw.h" and "draw/Blend.cpp" carry an extension, while "draw/JpegCodec" does not. However, Named already accepts a string that begins with the entry followed by a dot. For "draw/JpegCodec.cpp" the first call, with the path, finds the prefix "draw/JpegCodec." and returns true, so the second call is never needed for it. More generally, if the stem equals an entry or begins with the entry and a dot, the full path begins with the entry and a dot as well, or equals the entry when it has no extension. The stem search can therefore never find anything that the path search misses.

That leads to the next question: can the path also replace the stem for the other two tables? Their entries have no extension, so a path that begins with "store/AtomicFile." has a stem that either equals "store/AtomicFile" or begins with "store/AtomicFile.", and both already match today. The reverse holds by the argument above. So Named can take the path in all three cases, and one convention covers every table: an entry with an extension names one file, and an entry without it names the file with any extension.

I make Named a small template over the array, so a call reads Named(DrawCore, path) and the iterator pairs live in one place. Keeping the two pointers and only shortening the call sites with a macro or a lambda would hide the same noise elsewhere. Changing the tables to std::vector would also work, but it turns constant arrays into objects built at run time for no gain.

The test for folder == "draw" in front of the DrawCore search can go too. All three entries begin with "draw/", and the path is matched from its first character, so a file of another folder cannot match. The order of the questions stays: file helpers first, then the draw/ core, then window files. The default part, set just before from the row's layer, still applies when none of them matches.

For the endings I add a table, WindowEndings, next to WindowFiles, and a helper that strips the extension and compares the rest with each ending. The present code also cuts off everything up to the first slash before comparing. That cut does not matter, because none of View, Panel, Window and Dialog contains a slash, so a stem that ends in one of them has it entirely after the slash. The guard on windowLayer != 0 has to stay, since a folder without a window half must not get a window part however its files are named.

Two inputs show that the results agree. For "calendar/DayFaces.cpp", the present lines compute the stem "calendar/DayFaces", find byName false and then match the WindowFiles entry, which gives "calendar.window" if the calendar row has a window layer, as it probably does. The new lines find no ending either and match the path on the prefix "calendar/DayFaces.", with the same result. For "draw/Blend.h", the present lines compare both the path and the stem "draw/Blend" with "draw/Blend.cpp" and match neither, so the file keeps the folder's default part. The new lines compare the path only and also leave the default in place.

Allowed has a similar problem. Its switch is reached only when both layers are equal, and then layers 0 and 1 return true while case 3 and default return the identical folder comparison. The comment on default also calls the shell one folder, which explains little about the rule. I reduce the function to two steps: different layers are decided by which is lower, and equal layers are allowed for layers 0 and 1 or within one folder.

The shortcut for from.name == to.name disappears from Allowed, which needs a check. A part name is built in PartOf from the folder and a fixed suffix, and the layer follows from the same choice, so two parts with one name have the same folder and the same layer. They reach the last return and pass the folder comparison. Two parts of layer 3 in different folders still get false, and a layer 1 part that includes a layer 3 part still gets false from the first step.

The last lookup is in main, where the folder loop carries the hidden-folder check and a search of Skipped inside one condition. It matches by prefix, so a folder called build-release is skipped because of "build". I move this rule to a helper beside the others and keep the prefix match. Using Named there would be wrong, because Named demands equality or a following dot and would start to read build-release as source. The is_directory check stays first in main, since it concerns the directory entry and not its name.

Since both Named and the skip rule test for a prefix, I give that test its own function, StartsWith, as a counterpart to EndsWith. It uses compare on the first head.size() characters, which returns nonzero when the string is shorter than the prefix, so it agrees with the present rfind(..., 0) == 0. The rest is standard algorithms and reference-to-array parameters, so no new include is needed.

No message or exit code is touched, so the best check is to run the program on the source tree before and after and compare the output, including the file count and the list of parts. What deserves attention there is draw/, because its table mixes both kinds of entry, and any folder with a window half, because it uses both the endings and the list. A deliberate include from one window part to another folder's window part should still be refused, and one between two core parts should still be accepted.

@@ -41,9 +41,12 @@
 
 // Files of layer 0, the Qt-free file helpers every layer may use.
 const char *const FileHelpers[] = {"store/AtomicFile", "store/NarrowFile"};
-// The GUI-free part of draw/: the colour blend and the JPEG codec.
+// The GUI-free part of draw/: the colour blend and the JPEG codec. An entry
+// with an extension names that file alone.
 const char *const DrawCore[] = {"draw/Korvandraw.h", "draw/Blend.cpp", "draw/JpegCodec"};
-// Window files of the folders with two halves (without the extension).
+// How the base names of window files end in the folders with two halves.
+const char *const WindowEndings[] = {"View", "Panel", "Window", "Dialog"};
+// The window files of these folders with other names (without the extension).
 const char *const WindowFiles[] = {
     "calendar/DayFaces",      "calendar/SummaryHandlers", "lang/Language",      "lang/PictureCaptions",
     "device/DownloadProgress", "views/CheckList",          "views/RecordDetails", "views/DetailPictures",
@@ -60,14 +63,38 @@
     int layer = 0;
 };
 
-bool Named(const char *const *begin, const char *const *end, const std::string &stem)
-{
-    return std::any_of(begin, end, [&](const char *n) { return stem == n || stem.rfind(std::string(n) + ".", 0) == 0; });
+bool StartsWith(const std::string &s, const std::string &head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// Whether a table names the file given as "folder/name.ext". An entry without
+// an extension names the file with any extension.
+template <std::size_t N>
+bool Named(const char *const (&table)[N], const std::string &path)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const char *n) { return path == n || StartsWith(path, std::string(n) + "."); });
 }
 
 bool EndsWith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a file given as "folder/name.ext" has the name of a window file.
+bool EndsLikeWindow(const std::string &path)
+{
+    const std::string stem = path.substr(0, path.rfind('.'));
+    return std::any_of(std::begin(WindowEndings), std::end(WindowEndings),
+                       [&](const char *ending) { return EndsWith(stem, ending); });
+}
+
+// Whether a folder is hidden or its name starts with an entry of Skipped.
+bool SkippedFolder(const std::string &folder)
+{
+    return folder.front() == '.' || std::any_of(std::begin(Skipped), std::end(Skipped),
+                                                [&](const char *s) { return StartsWith(folder, s); });
 }
 
 // The part of a file given as "folder/name.ext"; false when its folder is
@@ -82,37 +109,22 @@
     if (row == std::end(Folders))
         return false;
     part = {folder, folder, row->layer};
-    const std::string stem = path.substr(0, path.rfind('.'));
-    if (Named(std::begin(FileHelpers), std::end(FileHelpers), stem)) {
+    if (Named(FileHelpers, path))
         part = {folder + ".files", folder, 0};
-    } else if (folder == "draw" && (Named(std::begin(DrawCore), std::end(DrawCore), path) ||
-                                    Named(std::begin(DrawCore), std::end(DrawCore), stem))) {
+    else if (Named(DrawCore, path))
         part = {folder + ".core", folder, 1};
-    } else if (row->windowLayer != 0) {
-        const std::string base = stem.substr(slash + 1);
-        const bool byName = EndsWith(base, "View") || EndsWith(base, "Panel") || EndsWith(base, "Window") ||
-                            EndsWith(base, "Dialog");
-        if (byName || Named(std::begin(WindowFiles), std::end(WindowFiles), stem))
-            part = {folder + ".window", folder, row->windowLayer};
-    }
+    else if (row->windowLayer != 0 && (EndsLikeWindow(path) || Named(WindowFiles, path)))
+        part = {folder + ".window", folder, row->windowLayer};
     return true;
 }
 
 bool Allowed(const Part &from, const Part &to)
 {
-    if (from.name == to.name || to.layer < from.layer)
-        return true;
-    if (to.layer > from.layer)
-        return false;
-    switch (from.layer) {
-    case 0:
-    case 1:
-        return true;            // the file helpers and the core use one another
-    case 3:
-        return from.folder == to.folder;
-    default:
-        return from.folder == to.folder; // draw/ alone is layer 2; the shell is one folder
-    }
+    if (to.layer != from.layer)
+        return to.layer < from.layer;
+    // Within a layer the file helpers and the core use one another; the parts
+    // of the higher layers keep to their own folder.
+    return from.layer <= 1 || from.folder == to.folder;
 }
 
 std::vector<std::string> QuotedIncludes(const fs::path &file)
@@ -189,8 +201,7 @@
 
     for (const fs::directory_entry &dir : fs::directory_iterator(root)) {
         const std::string folder = dir.path().filename().string();
-        if (!dir.is_directory() || folder.front() == '.' ||
-            std::any_of(std::begin(Skipped), std::end(Skipped), [&](const char *s) { return folder.rfind(s, 0) == 0; }))
+        if (!dir.is_directory() || SkippedFolder(folder))
             continue;
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
             if (!entry.is_regular_file() || !SourceFile(entry.path()))
